The first-paint probe in the start-up benchmark accepts the first paint event of a top-level widget, even if that window is not on the screen. A hidden window rendered into a pixmap, or one kept off the screen, therefore stops the clock early and fixes the moment of the memory reading. So does a window that is hidden or destroyed again before the event loop runs. The probe should pass over such paints and keep waiting for a window that really appears. A run where no window appears should then produce no report and not be ended by the probe.

The first question the probe exists to answer is when the first top-level window got painted. `eventFilter` approximates that by taking the first `QEvent::Paint` whose receiver is a `QWidget` with `isWindow()` true. That test says the widget is a window in its own right, but nothing about whether it is on the screen. `QWidget::render()` and `grab()` send the same paint event through the application, so the filter sees them exactly as it sees a real paint.

The effect is larger than one wrong timestamp, because the first accepted event is final. `paintEventNs_` is set, every later paint is refused by the `paintEventNs_ != 0` check, and the lambda schedules `report` after `kSettleMs`, which is 500 ms. The header comment says the process then ends. A window rendered off the screen early in start-up can therefore produce a plausible but too small time, a memory reading taken too soon, and possibly an exit before the real window is painted.

Take a hidden top-level widget that is grabbed at 1000000000 ns, with the queued lambda running at 1020000000 ns, and a real window whose paint event arrives at 1300000000 ns and whose queued call runs at 1310000000 ns. Today `paintEventNs_` is 1000000000 and `paintedNs_` is 1020000000, and `report` is due around 1520000000. With the new check the grab is ignored, the two values become 1300000000 and 1310000000, and `report` is due around 1810000000.

The obvious first remedy is to add `isVisible()`, and it does deal with a window that was never shown. It is not enough alone. A window with `WA_DontShowOnScreen`, which includes a widget embedded in a graphics scene, counts as visible in Qt although the platform never shows it. A window that has been shown but not yet mapped is also visible, and it can be grabbed in that state. The better authority is the platform window, so I also ask `windowHandle()` whether `isExposed()` holds.

The exposure check must not reject a genuine first paint, because a static window may not be painted again. Qt widgets paint a top-level backing store in response to the expose event, and the `QWindow` is already marked exposed when that event is delivered. A real first paint should therefore always pass. A missing handle means there is no native window at all, so `isWindowOnScreen` returns false for it.

The second half of the problem is the gap between the paint event and the queued call. The lambda sets `paintedNs_` without looking at the window again. If the window was hidden or destroyed in between, the probe records a finished paint for something that is no longer there. I want the queued step to confirm the window, and a `QPointer` makes that safe when the widget has been deleted. For this second look I use only `isVisible()`, because a window that is briefly covered by another one was still painted and should not be discarded.

One way to handle a failed confirmation is to reset `paintEventNs_` to 0 and wait again. That loses information, since a second window may have been painted while the first was pending. Its event would have been refused, and it might never paint again, leaving the run waiting. Instead each on-screen paint before confirmation queues its own check, carrying its window and its event time. The calls run in the order they were queued, so the earliest surviving paint wins, and `confirmPaint` ignores the rest once `paintedNs_` is set.

For example, window A gets its paint event at 1000000000 ns and window B at 1005000000 ns, and A is hidden before the event loop runs at 1010000000 ns. Today the result is 1000000000 and 1010000000, both belonging to A. With the new logic the check for A returns early, and the check for B stores 1005000000 as `paintEventNs_` and a value just after 1010000000 as `paintedNs_`.

Moving the guard from `paintEventNs_` to `paintedNs_` fits this, because only a confirmed paint should close the search. Both members now stay 0 until that moment and are set together, which is worth a comment where they are declared. For an ordinary start with one window that stays up, the same paint event is chosen as before. The event time is still taken inside the filter, and the finish time is still taken in the queued call. A few extra queued checks before confirmation cost very little.

There is one consequence to accept. If no window ever becomes exposed, or the only painted window disappears at once, the probe writes nothing and does not end the process. That is more honest than a number for a paint nobody could see, but whatever starts the benchmark probably needs a time limit of its own, which still has to be checked. The header comment should also say that paints off the screen do not count.

A test should first grab a hidden top-level widget, then show another window, and check that the reported event time is later than the grab. A second case should use `WA_DontShowOnScreen`, since it separates the exposure check from plain visibility. A third should hide or delete a painted window before control returns to the event loop and check that a second window is reported. A plain single-window start should still give a finish time no earlier than its paint event time.

@@ -1,13 +1,16 @@
 // Linked into the start-up benchmark's executables only (ours, built from the
 // program's own main.cpp, and the bare reference). When BEAMLET_BENCH_FIRST_PAINT
 // names a file, it records the monotonic time at which the first top-level window
-// has been painted, and the memory high-water mark shortly after, then ends the
-// process. Without the variable it does nothing.
+// has been painted on the screen, and the memory high-water mark shortly after,
+// then ends the process. Paints of windows that are not on the screen do not
+// count. Without the variable it does nothing.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +35,19 @@
     return -1;
 }
 
+// Whether the widget is a top-level window that is on the screen. A paint event
+// alone does not tell: QWidget::render() and grab() send one to a window that was
+// never shown, and a window kept off the screen (WA_DontShowOnScreen, as for one
+// embedded in a graphics scene) even counts as visible. The platform window is
+// exposed before its first real paint, and not in those cases.
+bool isWindowOnScreen(const QWidget* widget)
+{
+    if (!widget->isWindow() || !widget->isVisible())
+        return false;
+    const QWindow* handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // How long after the first paint the memory is read: lazy work started by the
 // first show (deferred loads, a late layout) belongs to "after start".
 constexpr int kSettleMs = 500;
@@ -42,21 +58,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || paintEventNs_ != 0)
+        if (event->type() != QEvent::Paint || paintedNs_ != 0)
             return false;
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow())
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !isWindowOnScreen(widget))
             return false;
-        paintEventNs_ = monotonicNs();
+        const qint64 eventNs = monotonicNs();
         // Queued: runs once this paint pass, the children and the flush are done.
-        QTimer::singleShot(0, this, [this] {
-            paintedNs_ = monotonicNs();
-            QTimer::singleShot(kSettleMs, this, &FirstPaintProbe::report);
+        // Until a paint is confirmed, each one is a candidate; they are checked in
+        // the order they came, so the earliest that holds is taken.
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget), eventNs] {
+            confirmPaint(window, eventNs);
         });
         return false;
     }
 
 private:
+    // Takes the paint as the first one, unless the window was hidden or destroyed
+    // before the event loop came round: then a later candidate has to do.
+    void confirmPaint(const QPointer<QWidget>& window, qint64 eventNs)
+    {
+        if (paintedNs_ != 0 || !window || !window->isVisible())
+            return;
+        paintEventNs_ = eventNs;
+        paintedNs_ = monotonicNs();
+        QTimer::singleShot(kSettleMs, this, &FirstPaintProbe::report);
+    }
+
     void report()
     {
         QFile statusFile(QStringLiteral("/proc/self/status"));
@@ -80,6 +108,7 @@
     }
 
     QString target_;
+    // Both stay 0 until a paint is confirmed, and are set together.
     qint64 paintEventNs_ = 0;
     qint64 paintedNs_ = 0;
 };
